The record of acknowledged writes holds a limited number of ids, but the tests of the file itself do not look at it when it is full. Please cover that state: the ids a full record does not take are handed back to the caller, the ids it holds survive a reopen, and emptying it makes room again. A full record that is cut short should be shown to have room again once it is opened. Without this, a mistake at the limit could lose an acknowledged write's id without any caller being told.

The tests that work on FAcknowledgedWrites directly are the right place for this, because the limit belongs to the file and not to the engine above it. In the loop over damaged files, the record is cleared, filled from `ids` and checked with `record.record(ids).empty()`. That proves that a record with free slots takes what it is given. It says nothing about the answer when slots run out, and that answer is what a caller needs to name the writes that may be sent again.

The header states the contract clearly enough to test. `record()` answers the ids it could not record, `full()` is true once `used_` reaches `kCapacity`, and `kCapacity` is 65536 bytes less a 16-byte header, divided by 16-byte slots, so 4095. An off-by-one there could either refuse the last id, or accept one more and write past the fixed size.

The engine test about capacity ends by checking the line a start writes and that closing names nothing new. Those checks look at log text. Just before the close, I can also open the record in the same folder and compare its ids with 1 to 4095, which ties the log text to what the file really holds. The disk is probably still full at that point, so this also relies on opening an existing record there without making it again; the contract supports that, since a sound file is simply read.

For the file itself I want a test that approaches the limit from below. It records 1 to 4094 and expects `full()` to be false, then records 4095 and expects an empty answer and `full()` to be true. Next it offers 4096 and 4097 together and expects exactly those two back, with `ids()` unchanged. I compare the answer as a set, because the header promises which ids come back but not their order.

Reopening matters because a full record is most useful to the next start. The second half of the test therefore opens a new object on the same folder, expects `Found::kSound`, `full()` and the same 4095 ids, then calls `clear()` and expects `full()` to be false. If emptying reset the ids but left the count of used slots, the record would look empty and still refuse everything, and checking `empty()` alone would miss that.

A single batch longer than the whole file is the remaining case. With 4098 ids offered to an emptied record, at least three must come back. The header does not say whether a batch that does not fit is kept in part or refused whole, so I do not pin that down. What I can require is that the ids held and the ids answered add up to 4098 and together make the offered set. The sum also rules out an id counted on both sides, so an id that is dropped silently fails the test whichever way the batch is handled.

The damaged-file loop needs a small option to cover a full record. Today every case starts from the same `ids`, so the cut case shows which slots survive but not that a full record gains free slots from the cut. I give `Case` a trailing `full` member that defaults to false, so the existing initialisers stay as they are, and one new case sets it. The alternative is a separate test for the cut, but it would repeat the same preparation and the same checks on the file that is made again.

For that new case the numbers are simple. The record starts with 1 to 4095 and is cut to 256 bytes, which leaves the header and 15 slots. Opening it should report `kDamaged` with "256 bytes, a sound header" and 15 ids, the same result the loop expects for a short record cut at that size. Under the present lines the loop stops at `record.ids().size()` and the later file checks; with the new ones it also requires `full()` to be false and the id 5000 to be accepted and held.

I apply that last check to every case, not just the full one. A record made again after being missing, zeroed or replaced by a link should be usable too, and the current checks on its size and type do not show that it takes an id. 5000 lies outside both starting ranges, so its presence in `ids()` can only come from this call. The next round clears the record before filling it, so the extra id does not leak into another case.

Two small helpers keep this readable: one builds the ids from 1 up to a count with `std::iota`, which needs `<numeric>`, and the other turns a vector into a set for comparison. Nothing in the program changes, and the existing checks keep their expectations. The cost is small as well, since the 4095 ids go in as one batch or two and not one synced write each.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -37,6 +38,17 @@
   std::string text(size, ' ');
   for (char& c : text) c = kLetters[random() % (sizeof kLetters - 1)];
   return text;
+}
+
+// The ids 1 to `count`.
+std::vector<int64_t> firstIds(size_t count) {
+  std::vector<int64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  return ids;
+}
+
+std::set<int64_t> setOf(const std::vector<int64_t>& ids) {
+  return std::set<int64_t>(ids.begin(), ids.end());
 }
 
 class AcknowledgedWritesTest : public ::testing::Test {
@@ -272,6 +284,11 @@
             std::string::npos)
       << start;
   EXPECT_EQ(start.find("none of them is sent again"), std::string::npos) << start;
+  // The record itself holds the first ids, one in each of its slots.
+  FAcknowledgedWrites seen(base());
+  ASSERT_TRUE(seen.open());
+  EXPECT_TRUE(seen.full());
+  EXPECT_EQ(seen.ids(), setOf(firstIds(FAcknowledgedWrites::kCapacity)));
   // Nothing new to name at the close.
   queue->sync([&] { engine->close(); });
   EXPECT_EQ(linesWithCode("I-RDB076061 "), 1u);
@@ -423,8 +440,45 @@
   os::FileManager::remove(folder);
 }
 
+// At its capacity the record answers the ids it does not keep and holds the
+// others, also when opened again; emptied, it has room again.
+TEST(AcknowledgedWritesFile, AFullRecordAnswersTheIdsItDoesNotKeepUntilItIsEmptied) {
+  const std::string folder = os::Container::useTemporaryRoot();
+  constexpr size_t kCapacity = FAcknowledgedWrites::kCapacity;
+  const auto last = static_cast<int64_t>(kCapacity);
+  const std::set<int64_t> held = setOf(firstIds(kCapacity));
+  {
+    FAcknowledgedWrites record(folder);
+    ASSERT_TRUE(record.open());
+    EXPECT_TRUE(record.record(firstIds(kCapacity - 1)).empty());
+    EXPECT_FALSE(record.full());
+    EXPECT_TRUE(record.record({last}).empty());
+    EXPECT_TRUE(record.full());
+    EXPECT_EQ(setOf(record.record({last + 1, last + 2})), (std::set<int64_t>{last + 1, last + 2}));
+    EXPECT_EQ(record.ids(), held);
+  }
+  {
+    FAcknowledgedWrites record(folder);
+    ASSERT_TRUE(record.open());
+    EXPECT_EQ(record.found(), FAcknowledgedWrites::Found::kSound);
+    EXPECT_TRUE(record.full());
+    EXPECT_EQ(record.ids(), held);
+    EXPECT_TRUE(record.clear());
+    EXPECT_FALSE(record.full());
+    // A batch longer than the file: each id is either kept or answered.
+    const std::vector<int64_t> left = record.record(firstIds(kCapacity + 3));
+    EXPECT_GE(left.size(), 3u);
+    EXPECT_EQ(record.ids().size() + left.size(), kCapacity + 3);
+    std::set<int64_t> together = record.ids();
+    together.insert(left.begin(), left.end());
+    EXPECT_EQ(together, setOf(firstIds(kCapacity + 3)));
+  }
+  os::FileManager::remove(folder);
+}
+
 // What the first open finds, for the cache's line: nothing, a file zeroed,
-// a file cut, a link in its place. The slots that still read are kept.
+// a file cut (a full one too), a link in its place. The slots that still
+// read are kept, and the record made again takes further ids.
 TEST(AcknowledgedWritesFile, OpenTellsWhatItFoundMissingZeroedCutOrNotAFile) {
   const std::string folder = os::Container::useTemporaryRoot();
   const std::string path = folder + "/" + FAcknowledgedWrites::kFileName;
@@ -436,6 +490,8 @@
     FAcknowledgedWrites::Found found;
     std::string what;
     size_t kept;
+    // Whether every slot was used before the damage.
+    bool full = false;
   };
   const std::vector<Case> cases{
       {"removed", [&] { std::filesystem::remove(path); }, FAcknowledgedWrites::Found::kMissing, "",
@@ -449,6 +505,8 @@
       // 256 bytes: the header and 15 slots.
       {"cut", [&] { std::filesystem::resize_file(path, 256); },
        FAcknowledgedWrites::Found::kDamaged, "256 bytes, a sound header", 15},
+      {"a full one cut", [&] { std::filesystem::resize_file(path, 256); },
+       FAcknowledgedWrites::Found::kDamaged, "256 bytes, a sound header", 15, true},
       {"a link",
        [&] {
          std::filesystem::rename(path, path + ".elsewhere");
@@ -462,7 +520,9 @@
       FAcknowledgedWrites record(folder);
       ASSERT_TRUE(record.open());
       ASSERT_TRUE(record.clear());
-      ASSERT_TRUE(record.record(ids).empty());
+      ASSERT_TRUE(
+          record.record(c.full ? firstIds(FAcknowledgedWrites::kCapacity) : ids).empty());
+      ASSERT_EQ(record.full(), c.full);
     }
     c.damage();
     FAcknowledgedWrites record(folder);
@@ -470,6 +530,10 @@
     EXPECT_EQ(record.found(), c.found);
     EXPECT_EQ(record.damage(), c.what);
     EXPECT_EQ(record.ids().size(), c.kept);
+    // It has free slots, whatever it held before.
+    EXPECT_FALSE(record.full());
+    EXPECT_TRUE(record.record({5000}).empty());
+    EXPECT_EQ(record.ids().count(5000), 1u);
     // Made again whole, a file of its own.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
     EXPECT_EQ(os::FileManager::fileSize(path),
